The test that checks the fixed tables of standards, picture sizes and bit rates collects its numeric columns with three hand-written loops, each with its own local vector. The loops bury the expected values, which are what a reader needs to compare with the tables. The test should state which column it compares with which values, while still checking the same values in the same row order.

The test StandardsSizesAndBitRatesAreTheFixedTables compares numbers from three tables, and each comparison needs some preparation. It declares a vector, loops over the table, pushes one or two members, and only then reaches the EXPECT_THAT that matters. The loops for standards, sizeStandards and rates differ in the row type, the members they read and the element type of the vector. The names of the same rows need none of this, because Names already turns a table into a list of strings in a single call. The numeric columns have no counterpart to it, and that is the cause of the repetition.

I want a small function template beside Names that takes a table and a pointer to a data member, and returns that member for every row in order. A pointer to member suits this better than a lambda, because the call then reads as table, column and expected values, with no function body in between. The compiler also deduces the element type from the member, so m_lRate gives a vector of LONG and m_emStandard a vector of int. Names stays separate: it converts m_strName to std::string, whereas the new helper copies the member as it is.

The standards table is the one case that changes shape. Today it becomes a vector of pairs, compared with (0x7F0, 25025), (0x807, 30000) and (0xFF000, 25025). I compare two columns instead: m_emStandard with 0x7F0, 0x807, 0xFF000 and m_nFrameRate with 25025, 30000, 25025. This loosens nothing, because ElementsAre fixes both the length and the order. Both columns match exactly when the list of pairs matches. The comment that speaks of the first number of each pair would no longer be true, so it has to speak of the masks themselves.

A wrong value shows the difference. Suppose the second standard carried the rate 25025 instead of 30000. The present check fails on the pair (0x807, 25025) in a value called standards, and the reader has to work out which half is wrong. With separate columns, the mask check passes and only the m_nFrameRate check fails, at the element with index 1. EXPECT_THAT prints the checked expression, so the message also names the table and the member. If a row were missing, both checks would fail on the length, and since EXPECT_THAT is not fatal, both would be reported.

The other two columns keep their expected values unchanged: ten masks for the sizes, including the three zeros at the end, and eight rates from 6000000 down to 500000. The tables are std::vector members of CTVGraph with public fields, so the helper can take a std::vector directly and needs no further header. It needs no test of its own, because these four comparisons already pin down that it returns each row once and in table order.

@@ -35,6 +35,16 @@
     return names;
 }
 
+// One numeric column of a table, top row first, so that a check names the table, the member and the
+// expected values in one place. Like Names, it leaves the order of the rows as it is.
+template <class Row, class Value>
+std::vector<Value> Column(const std::vector<Row>& rows, Value Row::*member)
+{
+    std::vector<Value> values;
+    for (const Row& row : rows) values.push_back(row.*member);
+    return values;
+}
+
 TEST_F(TVGraphTest, RecordFormatsHaveTheirIdsAndStreamSettings)
 {
     EXPECT_THAT(Names(m_graph.m_arrRecordFormats),
@@ -51,27 +61,25 @@
 TEST_F(TVGraphTest, StandardsSizesAndBitRatesAreTheFixedTables)
 {
     EXPECT_THAT(Names(m_graph.m_arrVideoStandards), ElementsAre("PAL 25 fps", "NTSC 29.97 fps", "SECAM 25 fps"));
-    std::vector<std::pair<int, int>> standards;
-    for (const VideoStandardEntry& row : m_graph.m_arrVideoStandards)
-        standards.emplace_back(row.m_emStandard, row.m_nFrameRate);
-    // The first number of each pair is a bit mask, and the three masks share no bit, so a single
-    // standard bit belongs to at most one row.
-    EXPECT_THAT(standards, ElementsAre(std::pair(0x7F0, 25025), std::pair(0x807, 30000), std::pair(0xFF000, 25025)));
+    // Each standard is a bit mask, and the three masks share no bit, so a single standard bit
+    // belongs to at most one row.
+    EXPECT_THAT(Column(m_graph.m_arrVideoStandards, &VideoStandardEntry::m_emStandard),
+                ElementsAre(0x7F0, 0x807, 0xFF000));
+    EXPECT_THAT(Column(m_graph.m_arrVideoStandards, &VideoStandardEntry::m_nFrameRate),
+                ElementsAre(25025, 30000, 25025));
 
     EXPECT_THAT(Names(m_graph.m_arrVideoSizes),
                 ElementsAre("720 * 576", "352 * 576", "352 * 288", "720 * 480", "352 * 480", "352 * 240", "720 * 576",
                             "720 * 576", "352 * 576", "352 * 288"));
-    std::vector<int> sizeStandards;
-    for (const VideoSizeEntry& row : m_graph.m_arrVideoSizes) sizeStandards.push_back(row.m_emStandard);
     // The last three sizes carry mask 0. They repeat sizes from above but have no bit in common
     // with a standard.
-    EXPECT_THAT(sizeStandards, ElementsAre(0x7F0, 0x7F0, 0x7F0, 0x807, 0x807, 0x807, 0xFF000, 0, 0, 0));
+    EXPECT_THAT(Column(m_graph.m_arrVideoSizes, &VideoSizeEntry::m_emStandard),
+                ElementsAre(0x7F0, 0x7F0, 0x7F0, 0x807, 0x807, 0x807, 0xFF000, 0, 0, 0));
 
     EXPECT_THAT(Names(m_graph.m_arrBitratesMap),
                 ElementsAre("6Mbps", "4Mbps", "2Mbps", "1.5Mbps", "1.12Mbps", "1Mbps", "750Kbps", "500Kbps"));
-    std::vector<LONG> rates;
-    for (const BitrateEntry& row : m_graph.m_arrBitratesMap) rates.push_back(row.m_lRate);
-    EXPECT_THAT(rates, ElementsAre(6000000, 4000000, 2000000, 1500000, 1120000, 1000000, 750000, 500000));
+    EXPECT_THAT(Column(m_graph.m_arrBitratesMap, &BitrateEntry::m_lRate),
+                ElementsAre(6000000, 4000000, 2000000, 1500000, 1120000, 1000000, 750000, 500000));
 }
 
 TEST_F(TVGraphTest, BuiltInPresetsComeFirst)
